The receive path fuzz target answers the login itself before the first input byte arrives, so the gateway's answer to a pending login is never fuzzed. Let an input choose how far the login has gone when its bytes arrive: answered as today, still unanswered, given up by the operator, or given up and then sent again. The choice should use bits 5 and 6 of the flags byte, which have no meaning today. Inputs with both bits clear, and inputs too short for a header, must start as they do now. An input must not depend on a login the previous one left open. Document the layout.

The harness puts the tool back to a known point in resetTool before each input. It closes the adopted transport, adopts a new one, clears the memo, sends the login, and then calls session.receive with "start-login\rLogin ok\r". The harness therefore always writes the answer to the login itself. By the time the fuzzer's first byte arrives, the login is accepted and the session is reading, which is what the comment above resetTool says.

That leaves a gap in what this target is for. The answer to a login is gateway text like any other, and a damaged, split or late answer is a likely thing for a gateway to send. Reply section 7 can already be forced through header byte 1, but the session knows separately whether a login is pending, and after resetTool none is. Login text in an input therefore meets a session that is probably no longer waiting for it.

The session's public interface already offers what I need. login() sends the command and empties the model, loginPending() tells whether an answer is outstanding, and cancelLogin() gives up an unanswered login while the state stays LoggingIn, ready for another one. That gives four useful starting points: answered, unanswered, given up, and given up then sent again. The last one matters because a late answer to the first login can then be taken for the answer to the second.

I put the choice into the flags byte. Its documented bits stop at bit 4, and two more bits hold exactly four values, so no combination is left without a meaning. A fourth header byte would be the obvious alternative, but kHeaderBytes is 3, and raising it would shift the payload of every input in the corpus by one byte. With bits 5 and 6 both clear, the stage is 0, the answered login, so those inputs keep their meaning. An input that happens to have one of these bits set does start differently from now on, and that is the one visible change for saved inputs.

Take the input with bytes 0x20, 0x07, 0x00 followed by "Login ok\r". Today bit 5 is ignored, resetTool delivers its own "Login ok", and the input's line arrives as a second answer after the chain has started. With the stage computed as (0x20 >> 5) % 4, which is 1, the login is sent and left open, and the input's own line is the first answer the session gets.

With 0x40 as the first byte the stage is 2, so cancelLogin() runs before the bytes arrive, and the same line becomes a late answer that should start nothing. With 0x60 it is 3, and the line meets the second login. With 0x10 the stage is 0, so input handed over in pieces still begins after an accepted login. Bit 7 drops out through the modulo and stays without effect. An input shorter than the header has flags 0 and starts as it does now.

A start before any login at all looks tempting as one of the stages, but I leave it out. login() is what empties the model, so without it an input would find the field values that the previous input left behind, and a crash might not reproduce from its own file. For that reason the login is sent at every stage, and a login that was given up comes closest to having none.

The new stages also bring a new kind of leftover. An input may now end with its login still unanswered, which resetTool has not had to deal with while it answered each login itself. Closing the link probably clears that, but I would rather not let reproducibility rest on it. resetTool therefore gives up a pending login before it closes the old transport. The call is made only if loginPending() holds, so a sequence of inputs with answered logins takes the same steps as before.

I considered aborting when a given-up login nevertheless moves the session out of LoggingIn. That would be a stronger check, but header byte 1 can force any reply section, and a forced section may carry the state forward by a route that has nothing to do with the login. Such an abort could report the harness's own artificial state as a defect, so the target keeps looking only for crashes and sanitizer findings.

Seeds with first bytes 0x20, 0x40 and 0x60, each with section 7 and an accepted login line, would pin down the new starting points, and the same line cut into pieces by adding bit 4 would cover split answers. Running one of them before and after an input with flags 0 should give the same behaviour for both. One thing still has to be checked: a refused login is now reachable, and whatever the windows do then must go through the intercepted message boxes and not wait in a dialog of its own.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes from the gateway through the receive path into the main window's
 // session, its model and the real windows (created once, headless, every message box answered
-// with OK). Every input arrives in a fresh read: the login was answered, the chain runs.
+// with OK). Every input arrives on a fresh link with its login sent: answered, so that the chain
+// runs, unless the input's flags choose another stage of the login.
 //
 // Input layout (fuzz/corpus holds examples):
 //   byte 0  flags: bit 0 status mode, bit 1 TCP entry point (else serial), bit 2 TCP link kind
-//           (else serial), bit 3 status request pending, bit 4 bytes handed over in pieces
-//   byte 1  reply section in force before the first line (value modulo 18)
+//           (else serial), bit 3 status request pending, bit 4 bytes handed over in pieces,
+//           bits 5 and 6 the login when the bytes arrive: 0 answered, 1 not answered yet,
+//           2 given up, 3 given up and sent again
+//   byte 1  reply section in force before the first line (value modulo 18; 7 is the login's)
 //   byte 2  piece size minus one, when bit 4 is set
 //   rest    the bytes the gateway sends
 // Shorter inputs are handed over whole with all flags clear.
@@ -35,7 +38,19 @@
   kTcpKind = 4,
   kRequestPending = 8,
   kInPieces = 16,
-};
+  // Bits 5 and 6 hold a LoginStage.
+};
+constexpr int kLoginStageShift = 5;
+constexpr int kLoginStages = 4;
+
+// How far the login has gone when the input's first byte arrives.
+enum class LoginStage {
+  Answered = 0,    // accepted: the session reads
+  Unanswered = 1,  // the input's own bytes may answer it
+  GivenUp = 2,     // an answer in the input comes too late
+  SentAgain = 3,   // given up, then a second login: a late answer may meet the new one
+};
+
 constexpr int kHeaderBytes = 3;
 constexpr int kSectionCodes = 18;
 
@@ -67,10 +82,35 @@
   return nullptr;
 }
 
-// What a fresh read starts from, so that an input behaves the same whatever ran before it: a new
-// link of the input's kind, the login sent and accepted (the session reads), the memo empty.
-void resetTool(Harness& h, bool tcpKind) {
+// Sends the login and takes it as far as `stage` says. The login empties the model, so it is sent
+// at every stage: no input finds the values an earlier one left.
+void logInUpTo(GatewaySession& session, LoginStage stage) {
+  const auto sendLogin = [&] {
+    session.login(QStringLiteral("admin"), QStringLiteral("admin"));
+  };
+  sendLogin();
+  switch (stage) {
+    case LoginStage::Answered:
+      session.receive(QByteArrayLiteral("start-login\rLogin ok\r"));
+      break;
+    case LoginStage::Unanswered:
+      break;
+    case LoginStage::GivenUp:
+      session.cancelLogin();
+      break;
+    case LoginStage::SentAgain:
+      session.cancelLogin();
+      sendLogin();
+      break;
+  }
+}
+
+// What an input starts from, so that it behaves the same whatever ran before it: a new link of
+// the input's kind, the login sent and taken to the input's stage, the memo empty.
+void resetTool(Harness& h, bool tcpKind, LoginStage stage) {
   GatewaySession& session = h.main->session;
+  // The input before this one may have left its login unanswered.
+  if (session.loginPending()) session.cancelLogin();
   session.adoptedTransportClosed();
   session.adoptTransport(tcpKind ? &h.tcp : &h.serial, tcpKind ? kLinkTcp : kLinkSerial);
   Link& link = session.link();
@@ -81,8 +121,7 @@
   link.state.RxLine.clear();
   h.statusText->clear();
   h.numbers->setRowCount(2);
-  session.login(QStringLiteral("admin"), QStringLiteral("admin"));
-  session.receive(QByteArrayLiteral("start-login\rLogin ok\r"));
+  logInUpTo(session, stage);
   link.debugLog.clear();
 }
 
@@ -133,7 +172,8 @@
     data += kHeaderBytes;
     size -= kHeaderBytes;
   }
-  resetTool(h, flags & kTcpKind);
+  const auto stage = static_cast<LoginStage>((flags >> kLoginStageShift) % kLoginStages);
+  resetTool(h, flags & kTcpKind, stage);
   LinkState& state = h.main->session.link().state;
   state.StatusMode = flags & kStatusMode;
   state.StatusRequestPending = flags & kRequestPending;
